The save benchmarks measure only one situation: a single edited file in one disk, where the other 99 of the 100 disks can be copied from the old file. Nothing shows what a save costs once edits are spread over ten disks or over every disk, or when every file list is in memory and must be encoded. A slowdown in encoding would go unnoticed. Please cover those cases, with rates comparable to the `cp` figure. The one-edit benchmark keeps its name and workload. If the initial `cp` fails, the save benchmarks should report that instead of carrying on.

BM_SaveAfterOneEdit copies the large catalog to edited.ctf, opens the copy once, and then in each iteration changes one description in folder 7 of disk 50, marks the disk dirty and calls SaveCatalog. That is a fair picture of the most common save, and it is the only picture of a save that the program has. Its rate says how quickly a save runs when almost nothing has changed.

The catalog writer copies unchanged disks, and file lists that were never loaded, byte for byte from the current file, and it encodes everything else anew. With one dirty disk out of 100, the measured time is therefore mostly copying. If encoding a disk header, a folder index or a file list becomes several times slower, this figure probably moves very little, because only one disk and one list of 100 files go through that code.

Two things determine how much gets encoded: how many disks are dirty, and how many file lists are in memory. I want both to vary. Editing one folder in each of many disks makes those disks dirty, but the lists of their other folders are not loaded and can still be copied. Only loading every list as well takes the copying away. So the useful cases are one disk, ten disks, every disk, and every disk with every list loaded.

The body of the present benchmark already does nearly all of this, so I turn it into a shared function, SaveAfterEdits, which takes the number of edited disks and a TFileLists value. The registered benchmarks become short wrappers around it. Writing a second and a third copy of the setup and the loop would be the alternative, but the copies could drift apart, and then the figures would differ for reasons other than the workload.

BM_SaveAfterOneEdit has to keep its name, since someone who compares runs over time filters on it, and it has to keep editing the same disk. I could have turned it into an argument value of the new benchmark, but that would change the reported name. A wrapper that passes 1 and OnlyEdited keeps the name and the work.

The edited disks should be spread over the file rather than being the first few, because a run of dirty disks at the front would leave one long unchanged stretch behind it. I use (2 * i + 1) * Disks / (2 * editedDisks), which takes the middle of each of editedDisks equal parts. With editedDisks equal to 1, the only i is 0 and the result is 100 / 2, so disk 50 is chosen, exactly the one the present line names with Child(50). The single-edit case needs no special branch.

For ten disks the formula gives 5, 15 and so on up to 19 * 100 / 20, which is 95. For 100 disks, i = 0 gives 100 / 200, which integer division makes 0, and i = 99 gives 19900 / 200, which is 99. Every disk is then taken once and no index reaches 100. The formula needs a count from 1 to Disks, and the comment above the function says so. The wrappers and the registered arguments pass only 1, 10 and Disks.

The description text still has to differ in each round. Today the counter is incremented inside the Assign call, which works because there is one edit per iteration. With several edits per iteration I increment it once at the top of the loop body, so the first round writes "edited 1" into every chosen disk and the second writes "edited 2". For the one-edit case the sequence of texts is the same as now.

LoadEverything runs before the loop, so its cost stays out of the timing: Google Benchmark starts the clock when the range-for over state begins. The LoadFiles call stays inside the loop, as it is now, so the first round of the spread cases also loads one list of 100 files per edited disk. For 100 disks that is 10,000 records out of a million, once, and in later rounds the lists are already in memory. I accept that cost, because moving the call out would change what the existing benchmark times.

The setup also ignores the result of std::system when it copies the file. If that cp fails, ReadCatalogFile probably throws because there is no file, or it opens an edited.ctf left by an earlier call of the same function. With four measurements depending on this setup I want a clear outcome, so a nonzero result calls SkipWithError with "cp failed", the same text BM_CpSameFile uses, and returns before anything is opened. When the copy succeeds, nothing differs from today.

All the saves divide by the same byte count, the size of the unedited file, which is also what BM_CpSameFile reports. The edited descriptions change the written size by a few bytes per disk at most, so I see no reason to measure the saved file. The rates of all saves can then be read against each other and against cp. The fully loaded case needs memory for a million records for as long as it runs, which BM_LoadEveryFileList already needs as well.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The output should list BM_SaveAfterOneEdit under its old name, BM_SaveAfterEdits with the arguments 10 and 100, and BM_SaveEverythingLoaded, with none of them marked as skipped. I would also open the saved copy after a round with ten edits and confirm that the first record of folder 7 carries the new text in disks 5 and 95 and the old one in disk 50. The comment at the top of the file mentions only the save after one edit, so I rewrite it to describe the range of saves.

@@ -1,5 +1,7 @@
-// Opening, loading and saving a catalog of 1,000,000 files in 100 disks, with `cp` of the
-// same file as the yardstick for a save after one edit.
+// Opening, loading and saving a catalog of 1,000,000 files in 100 disks. The saves range from one
+// edited disk, where nearly everything is copied from the old file, to every disk edited with
+// every file list in memory, where all of it is encoded anew. `cp` of the same file is the
+// yardstick for each of them.
 #include "LargeCatalog.h"
 
 #include "catalog/CatalogReader.h"
@@ -58,30 +60,67 @@
     }
 }
 
-void BM_SaveAfterOneEdit(benchmark::State& state)
+// The file lists in memory during a save: those of the edited folders, or all of the catalog's.
+// A list that was never loaded is copied from the old file instead of being encoded.
+enum class TFileLists { OnlyEdited, Every };
+
+// The save benchmarks: every iteration edits one file in each of editedDisks disks (1 to Disks)
+// and saves the catalog into its own file.
+void SaveAfterEdits(benchmark::State& state, int editedDisks, TFileLists lists)
 {
     TLargeFile& file = Large();
     // The edits go to a copy beside large.ctf, so the shared file stays as built for the other
     // benchmarks.
     const std::string path = file.dir.filePath("edited.ctf").toStdString();
-    std::system(("cp '" + file.path + "' '" + path + "'").c_str());
+    const std::string command = "cp '" + file.path + "' '" + path + "'";
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("cp failed");
+        return;
+    }
     TWorkspace treeWorkspace;
     TCatalogTree& tree = treeWorkspace.Tree();
     // The catalog is opened once; every iteration edits and saves this same tree.
     TTreeNode* cat = ReadCatalogFile(tree, path);
+    // Before the loop, so loading the million records is not timed.
+    if (lists == TFileLists::Every) LoadEverything(cat);
     int round = 0;
     for (auto _ : state) {
-        // A fixed folder; its first record gets a description that differs each round ("edited 1",
-        // "edited 2", ...), so every save has a change to write.
-        TTreeNode* folder = cat->Child(50)->Child(7);
-        LoadFiles(folder);
-        folder->Data->Next->Description.Assign("edited " + std::to_string(++round));
-        MarkDiskDirty(folder, true);
+        ++round;
+        for (int i = 0; i < editedDisks; ++i) {
+            // The middle of each of editedDisks equal parts of the catalog: disk 50 for one edit,
+            // disks 5, 15, ... 95 for ten, every disk for a hundred.
+            TTreeNode* disk = cat->Child((2 * i + 1) * Disks / (2 * editedDisks));
+            // A fixed folder; its first record gets a description that differs each round
+            // ("edited 1", "edited 2", ...), so every save has a change to write.
+            TTreeNode* folder = disk->Child(7);
+            LoadFiles(folder);
+            folder->Data->Next->Description.Assign("edited " + std::to_string(round));
+            MarkDiskDirty(folder, true);
+        }
         if (!SaveCatalog(cat)) state.SkipWithError("save failed");
     }
     // The rate uses the size of the unedited file, the same figure BM_CpSameFile reports, so the
     // two rates compare directly.
     state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+// The everyday save: one disk is written anew, the other 99 are copied.
+void BM_SaveAfterOneEdit(benchmark::State& state)
+{
+    SaveAfterEdits(state, 1, TFileLists::OnlyEdited);
+}
+
+// The argument is the number of edited disks. The lists of their other folders are not loaded and
+// so still copied; what grows with the argument is the work on disk headers and folders.
+void BM_SaveAfterEdits(benchmark::State& state)
+{
+    SaveAfterEdits(state, static_cast<int>(state.range(0)), TFileLists::OnlyEdited);
+}
+
+// The most a save can have to do: every disk edited and no file list left to copy.
+void BM_SaveEverythingLoaded(benchmark::State& state)
+{
+    SaveAfterEdits(state, Disks, TFileLists::Every);
 }
 
 void BM_CpSameFile(benchmark::State& state)
@@ -100,5 +139,7 @@
 BENCHMARK(BM_OpenSkeleton)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEveryFileList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterEdits)->Arg(10)->Arg(Disks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEverythingLoaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpSameFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
